Converting an old binary private catalog moves private.glc to private.old before it has looked at the contents. A file that only begins like the old form therefore destroys an earlier private.old, although it is then refused. An interruption during the conversion also leaves no private.glc at all. The conversion should judge the file first and keep private.glc in place until the text catalog replaces it. A refused file must leave both files alone, even when private.old cannot be written. If the final write fails, private.glc must stay as it was; a copy in private.old is acceptable. Result numbers and messages otherwise stay the same.

convert_old_private_catalog starts with a rename. It moves private_path to private.old, and only then reads the bytes from the new place and decides whether they are an old catalog. When they are not, or when reading or writing fails, a second rename moves the file back. So each failure depends on an undo step, and none of those undo renames has its result checked.

The first consequence is a loss of data. pf::rename_file replaces an existing target, so the opening rename removes whatever private.old was there before. After a successful conversion private.old is meant to remain, and it is the only copy of the binary data, including entries that the conversion refused. A later file that fails the checks is moved back, but the earlier private.old does not return.

A concrete input shows this. Suppose private.old holds a real old catalog from an earlier conversion, and private.glc is a 20-byte file that begins with PRIVATE. Today the 20 bytes are renamed over private.old and read from there. They are found to be shorter than the 5614 bytes of header and directory, and are renamed back. The function returns 4, private.glc is as before, and private.old no longer exists.

With the new order the same 20 bytes are read from private_path and handed to decode_old_catalog, which returns "shorter than its directory". The function shows kMsgNotOldCatalog with that reason and returns 4. No file operation other than the read has happened, so the earlier private.old is still there, and private.glc has not moved even for a moment.

The second consequence is the gap between the first rename and the final write. During all the decoding there is no file at private_path. If the program stops in that time, the next start probably reports the private catalog as missing, while the user's glasses sit under a name that the program does not look at. I want private_path to name either the old file or the finished text catalog at every point.

The smallest repair would be to move the rename below the checks. That cures the refused file, but a gap remains between the rename and the write, and so does the undo rename after a failed write. Since the bytes are already in memory, I can write them to private.old with pf::write_file_atomic and let write_private_catalog replace private_path afterwards. Both writes go through a temporary copy and a rename, so neither leaves a half-written file and nothing has to be moved back.

pf::copy_file would be another way to make the copy, but it would read the file a second time, and its declaration promises nothing about a copy that breaks off halfway. Writing the bytes that were decoded also guarantees that private.old holds the data the text catalog was made from. The price is that the conversion needs disk space for a second copy, and that private.old is a new file with its own modification time. That is acceptable for a file of this size that is normally converted once.

To judge the file before touching the disk, the decoding has to be separate from the file handling. I therefore turn the middle of the function into decode_old_catalog, which takes the bytes and fills an OldCatalogGlasses with the entries, the records and the account of refused entries. It shows no message and knows no path. The public function then reads as a short sequence: read, decode, keep the copy, report refusals, write.

The name rule moves into read_old_name for the same reason, because it depends only on the ten name bytes. The rule itself does not change. The bytes "bk7" followed by seven zeros give "BK7" followed by seven blanks under both the present loop and the new function. "AB C" is still refused because a character follows padding. The one difference is that the function returns at the first bad byte, whereas the loop sets name_ok to false and goes on. The partly filled name does no harm, because the entry is dropped.

The result numbers need care, because load_glass_catalogs treats 4 differently from the other failures, and tests may pin the rest. Today a missing private.glc gives 1, since the rename fails. With the read first, a missing file would fall into the unreadable case and give 2. So when the read fails, I ask whether a file or a folder stands at that path: if one does, the result is 2, otherwise 1. Including folders matters, because today a folder in that place can be renamed but not read, and so gives 2.

Where two failures coincide, the answer does change. If private.old cannot be replaced and private.glc is not an old catalog, the present code returns 1, because the rename fails before anything is checked. The new code returns 4 with the reason, which is more useful because it names the real problem. An unreadable file in the same situation likewise gives 2 instead of 1. For a valid old catalog, a private.old that cannot be written still gives 1, and private.glc is untouched.

When the final write fails, the result is still 3. The old binary file is still at private_path, so the next load finds it and can try again, which is what the undo rename was for. The copy in private.old stays behind in that case. It has the same contents as private.glc, and the next attempt writes it again, so I see no reason to remove it. An earlier private.old is replaced at that point, but only by a file that has passed the checks.

The refusal message keeps its place, after the old data is safe and before the text catalog is written. Its text is still built from the first five refused entries, followed by ", ..." when there are more, and that suffix is now added in the decoder. The comment in load_glass_catalogs that says a conversion renames the file becomes false, so I correct it. The file is still closed before the conversion starts, which remains sensible when it is about to be replaced.

A test should put known bytes in private.old and a short file beginning with PRIVATE in private.glc, expect 4, and compare both files byte for byte afterwards. A second test should convert a valid old catalog and check that private.old equals the original bytes and that the text catalog loads. A third can put a folder at private.old, so that the copy cannot be written, and expect 1 with private.glc unchanged. The missing file giving 1 is worth pinning too, since it now depends on an explicit question.

@@ -135,6 +135,37 @@
 constexpr std::size_t kOldRecordStart = 5614;
 // 14 + 400 * 14 = 5614, so the directory ends exactly where the first record begins.
 constexpr std::size_t kOldDirectoryEnd = kOldRecordStart;
+
+// What the bytes of an old catalog hold: the glasses taken over, entries and records in parallel,
+// and the account of those refused, for the message.
+struct OldCatalogGlasses {
+    std::vector<CatalogGlassEntry> entries;
+    std::vector<GlassCacheEntry> records;
+    std::string refused;  // the first five, with the reason of each
+    int refused_count = 0;
+};
+
+// Takes a name of printable characters, blank or zero padded, from the kGlassNameLength bytes at
+// field into the upper-case, blank-padded form. False when they hold no such name; out is then
+// not to be used.
+bool read_old_name(const char* field, char out[kGlassNameLength + 1])
+{
+    bool padding = false;
+    for (int k = 0; k < kGlassNameLength; ++k) {
+        const unsigned char c = static_cast<unsigned char>(field[k]);
+        if (c == 0 || c == ' ') {
+            // After the first blank or zero only padding may follow, so "AB C" is refused.
+            padding = true;
+            out[k] = ' ';
+        } else if (c < 0x21 || c > 0x7e || padding) {
+            return false;
+        } else {
+            out[k] = char(std::toupper(c));
+        }
+    }
+    out[kGlassNameLength] = '\0';
+    return out[0] != ' ';
+}
 
 void show_bad_line(const char* file_label, int line, const char* reason)
 {
@@ -526,7 +557,7 @@
     bool opened = false;
     {
         // Opened here only for the first bytes and closed at the end of the block, before a
-        // conversion renames the file. A file shorter than seven bytes leaves zeros in head and
+        // conversion replaces the file. A file shorter than seven bytes leaves zeros in head and
         // does not match.
         pf::File f = pf::open_file(private_path, "rb");
         if (f) {
@@ -618,21 +649,13 @@
     return pf::write_file_atomic(private_path, text) ? 0 : 3;
 }
 
-// Moves the old file aside as private.old, then writes its glasses as a text catalog at the first
-// path. Returns 0 on success, 1 when the rename fails, 2 when the file cannot be read, 3 when
-// writing fails and 4 when it is no old catalog; for 2, 3 and 4 the old file is moved back. After
-// success private.old remains.
-int convert_old_private_catalog()
-{
-    ensure_folders();
-    const std::string old_path = pf::join_path({private_folder, "private.old"});
-    if (!pf::rename_file(private_path, old_path)) return 1;
-    const std::optional<std::string> bytes = pf::read_file(old_path);
-    if (!bytes) {
-        pf::rename_file(old_path, private_path);
-        return 2;
-    }
-    const std::string& b = *bytes;
+namespace {
+
+// Takes the glasses out of the bytes b of an old catalog. No file is touched and no message is
+// shown here, so the caller knows the whole outcome before it changes anything on disk. Returns
+// null, or a short reason when b is no old catalog; found is then left as it was.
+const char* decode_old_catalog(const std::string& b, OldCatalogGlasses* found)
+{
     // Signed 16-bit value, low byte first: bytes 0x90 0x01 give 400, and 0xFF 0xFF give -1, which
     // the range tests refuse. Beyond the end it gives 0.
     auto u16 = [&](std::size_t at) -> int {
@@ -655,18 +678,14 @@
     const char* not_old = b.size() < kOldDirectoryEnd ? "shorter than its directory"
                           : header_count < 0 || header_count > kMaxCatalogGlasses ? "glass count outside 0 to 400"
                                                                                  : nullptr;
-    if (not_old) {
-        pf::rename_file(old_path, private_path);
-        show_offered_message(kMsgNotOldCatalog, 0, not_old);
-        return 4;
-    }
+    if (not_old) return not_old;
     const int count = header_count;
-    std::vector<CatalogGlassEntry> entries;
-    std::vector<GlassCacheEntry> records;
+    std::vector<CatalogGlassEntry>& entries = found->entries;
+    std::vector<GlassCacheEntry>& records = found->records;
     entries.reserve(std::size_t(count));
     records.reserve(std::size_t(count));
-    std::string refused;
-    int refused_count = 0;
+    std::string& refused = found->refused;
+    int& refused_count = found->refused_count;
     auto refuse = [&](int i, const char* why) {
         if (refused_count++ < 5) {
             if (!refused.empty()) refused += ", ";
@@ -680,26 +699,10 @@
         const std::size_t dir = 14 + 14 * std::size_t(i);
         CatalogGlassEntry e{};
         GlassCacheEntry r{};
-        // A name of printable characters, blank or zero padded.
-        char raw[kGlassNameLength + 1] = {};
-        bool padding = false, name_ok = true;
-        for (int k = 0; k < kGlassNameLength; ++k) {
-            const unsigned char c = static_cast<unsigned char>(b[dir + std::size_t(k)]);
-            if (c == 0 || c == ' ') {
-                // After the first blank or zero only padding may follow, so "AB C" is refused.
-                padding = true;
-                raw[k] = ' ';
-            } else if (c < 0x21 || c > 0x7e || padding) {
-                name_ok = false;
-            } else {
-                raw[k] = char(std::toupper(c));
-            }
-        }
-        if (!name_ok || raw[0] == ' ') {
+        if (!read_old_name(b.data() + dir, e.name)) {
             refuse(i, "(name)");
             continue;
         }
-        std::memcpy(e.name, raw, sizeof e.name);
         const int number = u16(dir + 12);
         // Each record is six doubles, 48 bytes. Record number 2 needs 5614 + 48 * 3 = 5758 bytes,
         // so with a shorter file the entry is refused instead of taking zeros from f64.
@@ -749,14 +752,36 @@
         entries.push_back(e);
         records.push_back(r);
     }
-    if (refused_count > 0) {
-        if (refused_count > 5) refused += ", ...";
-        show_offered_message(kMsgOldGlassesRefused, refused_count, refused.c_str());
-    }
-    const int result = write_private_catalog(entries.data(), records.data(), int(entries.size()));
-    // Puts the old file back after a failed write, so the next load finds it and can try again.
-    if (result != 0) pf::rename_file(old_path, private_path);
-    return result;
+    if (refused_count > 5) refused += ", ...";
+    return nullptr;
+}
+
+}  // namespace
+
+// Keeps a copy of the old file as private.old, then replaces the file by a text catalog of its
+// glasses. Returns 0 on success, 1 when there is no file or the copy cannot be written, 2 when the
+// file cannot be read, 3 when writing the text fails and 4 when it is no old catalog. The old file
+// stays at its path until the text takes its place, so after any failure the next load finds it
+// and can try again; for 2 and 4 an earlier private.old is left alone too.
+int convert_old_private_catalog()
+{
+    ensure_folders();
+    const std::optional<std::string> bytes = pf::read_file(private_path);
+    if (!bytes) {
+        const bool there = pf::file_exists(private_path) || pf::is_directory(private_path);
+        return there ? 2 : 1;
+    }
+    OldCatalogGlasses old;
+    if (const char* not_old = decode_old_catalog(*bytes, &old)) {
+        show_offered_message(kMsgNotOldCatalog, 0, not_old);
+        return 4;
+    }
+    // Written from the bytes just decoded instead of renaming the file, which would leave no
+    // private catalog at its path until the text is written.
+    if (!pf::write_file_atomic(pf::join_path({private_folder, "private.old"}), *bytes)) return 1;
+    if (old.refused_count > 0)
+        show_offered_message(kMsgOldGlassesRefused, old.refused_count, old.refused.c_str());
+    return write_private_catalog(old.entries.data(), old.records.data(), int(old.entries.size()));
 }
 
 }  // namespace vr
